The awk front end tests say little about functions the user defines. The rendering of expression trees has no form for a function's parameter or for a call, so a test cannot compare which function is called, with which arguments, or which parameter a name stands for. A mix-up between a parameter and a global variable could go unnoticed.

Show calls and parameters readably in the rendered trees. Cover parameter positions, names local to their function, recursive and nested calls, calls before the definition, calls as operands, and an unclosed call inside a function body.

The function tree turns a compiled expression into a string, so that a test can compare grouping and operands in one line. For a variable it returns the name, with a subscript if there is one, and "?" when no name is found. Regular expressions, fields and comma lists have their own cases. Two node classes that belong to user functions, AWK_C_PARAM and AWK_C_CALL, have no case next to these, and a class without one probably ends up as nothing more than its number.

Take the program "function f(a, b) { return f(b, 1) + a }". The value returned is a sum whose left operand is a call and whose right operand is the first parameter. Under the present rendering both operands probably come out as bare class numbers, 25 for the call and 24 for the parameter. Such a string would be the same if the call passed a instead of b, or if the sum used the second parameter. It therefore cannot pin down what matters about the expression.

With the new cases the same program gives "(+ (call f @1 1) @0)". The call names its function and lists its arguments in order, and each parameter shows its position counted from 0. If the compiler swapped the two parameters, the string would change to one with @0 inside the call and @1 outside it. The failure would then show which operand is wrong, without anybody having to follow node pointers.

A parameter needs a form of its own, because the node holds only a number: awk.h documents u.index as the parameter number for this class. I could print something like param0, but that is also a legal name for a global variable, and the two would then look alike. No awk name can begin with "@", so "@0" cannot be confused with a global. This matters because telling a parameter from a global of the same name is one of the things I want the tests to check.

For a call, the node holds a pointer to an awk_func record. That record has a name member, and printing it would be the shortest way. I prefer to search awk_g->functions for the item whose payload is that very record, which is also how a variable node gets its name from its value. This checks more: a call that points to a record outside the table prints "?" instead of a plausible name. The cost is a walk through a small table, which does not matter in a test.

The arguments are read from the left link and followed through next. The header describes the left link as an operand or an argument list, and the comma case already walks its parts in the same way. A call without arguments has an empty list, so it renders as "(call f)" with no trailing space. A nested call needs no special treatment, because tree simply calls itself for each argument.

A parameter can also be used as an array inside a function. I let the parameter case print a subscript when the left link is set, in the same bracket form that variables use, so that a subscript is not silently dropped from the string. I do not write an expectation for that form, however. That a parameter keeps its subscript in the same link as a variable is probably so, but it still has to be checked in the compiler before a test relies on it.

The expressions of interest live inside function bodies, because that is the only place where parameters exist. Compiling a bare expression is therefore not enough, and I need a helper that compiles a whole program and looks up one function. The smallest body that serves is a single return statement. Its sequence has the classes "3 23": AWK_C_SOURCE, which names the program text, and then AWK_C_RETURN. The returned expression hangs on the left link of the second node.

If the body has any other shape, following that link could print something misleading or crash. The helper therefore compares the classes first and prints them instead of the tree when they differ. It runs in a child process for two reasons. A syntax error ends the process, and its message then becomes part of the compared string. Globals and functions created by one program also cannot affect the next row of the table, which is important when nearly every row defines a function called f.

The scoping rows deserve the most care. In "function f(a, b) { return a }" followed by "function g(b) { return a b }", the expected result for g is "(cat a @0)". Here a must be a global, because it is a parameter of f and not of g, while b has position 0 although it was second in f. Parameter names left over from f would give a different string. Another row assigns to a global a in BEGIN before the function declares its own a, and it expects "@0".

The call rows cover a call without arguments, recursion, an argument that is itself a concatenation, and a call inside a call. Two more use the call as an operand. In "f(a) b" the closing parenthesis ends an operand, so the result is "(cat (call f @0) @1)", and "-f(a)^2" gives "(- (& (call f @0) 2))" because the power binds tighter than the minus. The last row has f call g before g is defined, which awk allows, and the name must still be found once the whole program is compiled.

There is also the failing side. The table of syntax errors already has an unclosed call in a BEGIN action, "BEGIN { f(1 }", which reports an unexpected token on line 1. I want the same for a call inside a function body, with the body starting on a second line. For "function f(a) {\n return f(a }" the brace arrives where a comma, an operator or ")" could stand, so the message should name line 2. The comment at the top of the file also has to mention calls and parameters, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The awk front end: the scanner's token classes and its refusal of unexpected ones, the
 // compiler's grouping by operator priorities, the instruction words of the nodes it makes,
-// the sequences of a program, and every syntax error with its location.
+// the sequences of a program, the calls and parameters of its functions, and every syntax error
+// with its location.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -207,8 +208,19 @@
     }
 }
 
+// The name of a function record, found through the functions table just as a variable's name is
+// found through the globals; "?" for a record that the table does not hold.
+std::string function_name(const awk_func* fn)
+{
+    for (unsigned i = 0; i < awk_g->functions->buckets; ++i)
+        for (awk_item* it = awk_g->functions->bucket[i]; it; it = it->next)
+            if (it->payload == fn)
+                return it->name;
+    return "?";
+}
+
 // The tree of an expression: operators by their detail character (or a name), with
-// their operands in parentheses.
+// their operands in parentheses. A call shows as "(call f 1 2)", a parameter as "@0".
 std::string tree(awk_node* n)
 {
     // A missing operand prints as "-", so a getline from "f" without a variable shows as (getline
@@ -240,6 +252,18 @@
                 if (&it->value == n->u.var)
                     return n->a ? std::string(it->name) + "[" + tree(n->a) + "]" : it->name;
         return "?";
+    case AWK_C_PARAM: {
+        // The node holds only the position. No awk name begins with "@", so a parameter cannot be
+        // mistaken for a global variable.
+        std::string s = "@" + std::to_string(n->u.index);
+        return n->a ? s + "[" + tree(n->a) + "]" : s;
+    }
+    case AWK_C_CALL: {
+        std::string s = "(call " + function_name(n->u.fn);
+        for (awk_node* p = n->a; p; p = p->next)
+            s += " " + tree(p);
+        return s + ")";
+    }
     case AWK_C_REGEX: return std::string("/") + n->u.re->source + "/";
     case AWK_C_FIELD: return "($ " + tree(n->a) + ")";
     case AWK_C_COMMA: {
@@ -436,6 +460,21 @@
     return s;
 }
 
+// The tree of the value that a function of a program returns (or the message the program fails
+// with), compiled in a child. The function's body must be a single return statement.
+std::string returned_tree(const char* program, const char* function)
+{
+    zx_test::child_result c = zx_test::run_in_child([&] {
+        awk_compile_source(program, "cmd. line");
+        auto* f = static_cast<awk_func*>(awk_table_find(awk_g->functions, function)->payload);
+        // The node that names the program text, then the return. A body of any other shape prints
+        // its classes, so that the mismatch shows up in the compared string.
+        std::string body = classes(f->body);
+        fputs((body == "3 23" ? tree(f->body->next->a) : body).c_str(), stdout);
+    });
+    return c.out + c.err;
+}
+
 TEST_F(awk_front, program_sequences)
 {
     awk_compile_source("BEGIN { x = 1 }\n/a/ { print > \"f\" }\n$1, $2\nEND { exit }\n"
@@ -465,6 +504,34 @@
     EXPECT_EQ(awk_g->end->line, 4);
 }
 
+// A parameter is known by its position, and a call by its function and its arguments.
+TEST_F(awk_front, calls_and_parameters)
+{
+    struct row {
+        const char* program;
+        const char* function;
+        const char* tree;
+    } rows[] = {
+        {"function f(a, b) { return b }", "f", "@1"},
+        {"function f(a) { return a c }", "f", "(cat @0 c)"}, // c is no parameter: a global
+        // The parameters of f mean nothing in g: a is a global there and b has a new position.
+        {"function f(a, b) { return a }\nfunction g(b) { return a b }", "g", "(cat a @0)"},
+        {"BEGIN { a = 1 }\nfunction f(a) { return a }", "f", "@0"}, // hides the global
+        {"function f() { return f() }", "f", "(call f)"},
+        {"function f(a, b) { return f(b, 1) + a }", "f", "(+ (call f @1 1) @0)"},
+        {"function f(a, b) { return f(a b, b) }", "f", "(call f (cat @0 @1) @1)"},
+        {"function f(a) { return f(f(a)) }", "f", "(call f (call f @0))"},
+        {"function f(a, b) { return f(a) b }", "f", "(cat (call f @0) @1)"},
+        {"function f(a) { return -f(a)^2 }", "f", "(- (& (call f @0) 2))"},
+        // a call that comes before the definition
+        {"function f(a) { return g(a) }\nfunction g(b) { return b }", "f", "(call g @0)"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.program);
+        EXPECT_EQ(returned_tree(r.program, r.function), r.tree);
+    }
+}
+
 // A sequence compiled from a later program text names it before its first node.
 TEST_F(awk_front, a_new_program_text_is_named_in_the_sequence)
 {
@@ -551,6 +618,7 @@
         {"BEGIN { 1++ }", "cmd. line:1: Unexpected token"},
         {"BEGIN { if x }", "cmd. line:1: Unexpected token"},
         {"BEGIN { f(1 }", "cmd. line:1: Unexpected token"},
+        {"function f(a) {\n return f(a }", "cmd. line:2: Unexpected token"},
         {"BEGIN { a[1 }", "cmd. line:1: Unexpected token"},
         {"BEGIN { x = a ? b }", "cmd. line:1: Unexpected token"},
         {"BEGIN { x = 1 : 2 }", "cmd. line:1: Unexpected token"},
